A request's resolved environment should be able to tune each variable-backed setting of the search and web search sections, but several are silently ignored. `KAVRI_WEB_LLM_TIMEOUT_S` takes effect, while the web result, plan and rerank caps, the provider timeout, the mode budgets, `KAVRI_NOINDEX_NORMAL_BRIDGE` and `KAVRI_NOINDEX_PLANNING_TIMEOUT_S` do not. Please honour them, with the documented minimums and with `cli_explicit` still winning for search fields. The planning timeout should follow the request's `KAVRI_WEB_LLM_TIMEOUT_S` when it has no usable value of its own. Otherwise one request runs on a mix of its own settings and the process's.

`apply_search_env_overrides` takes the request's `Config` and writes into it the values that the resolved environment supplies. For the search section it works from tables of variables. For the web search section it handles exactly one variable, `KAVRI_WEB_LLM_TIMEOUT_S`, which it parses with a minimum of 0.1 and stores in `config.web_search.llm_timeout_s`.

The configuration header documents more variables than that. `WebSearchConfig` ties three rerank caps, the results per plan, the parallel plans, the provider timeout and three mode budgets to variables of their own, and `SearchConfig` does the same for `noindex_normal_bridge_enabled` and `noindex_planning_timeout_s`. Their `from_env()` functions read the process environment, so a value that exists only in the resolved environment never arrives.

The result is a mixed configuration. If a request's environment shortens the LLM timeout and the provider timeout together, the first is honoured and the second keeps whatever the record held before. Nothing is logged either, because the function does not look the second variable up at all. Someone tuning a request has no way to tell that half of the settings were dropped.

Take a record with the built-in defaults and an environment of `KAVRI_WEB_LLM_TIMEOUT_S` "8", `KAVRI_WEB_PROVIDER_TIMEOUT_S` "5" and `KAVRI_NOINDEX_NORMAL_BRIDGE` "off". Today `llm_timeout_s` becomes 8.0, while `provider_timeout_s` stays at 20.0, `noindex_planning_timeout_s` stays at 30.0 and `noindex_normal_bridge_enabled` stays true. With the new code the same input gives 8.0, 5.0, 8.0 and false.

The planning timeout needs more than a table row. Its documented default is the value of `KAVRI_WEB_LLM_TIMEOUT_S`, so a request that sets only the LLM timeout should move the planning limit as well. I therefore parse both variables first, then write the planning value if there is one, and otherwise the LLM value if there is one. If neither parses, the field keeps what it had.

The fallback also covers a planning value that is present but unusable. With `KAVRI_NOINDEX_PLANNING_TIMEOUT_S` "0" and `KAVRI_WEB_LLM_TIMEOUT_S` "8", the "0" is below the 0.1 minimum, so it is ignored and planning becomes 8.0. That agrees with the configuration header, where a bad value gives the default, and the default here is the LLM timeout. Leaving the field untouched would bring back the old mix in that one case.

Both writes to the planning field go through `set_search`, under the name "noindex_planning_timeout_s". A request whose `cli_explicit` contains that name therefore keeps its planning limit, whether the new number comes from the planning variable or from the LLM one. The web field is still written in that situation, because `cli_explicit` says nothing about the web search section.

The bridge switch fits the existing `bools` table, so it takes one row with the variable, the field name and the member. I put it just before the `KAVRI_CODE_LOCALIZER` row, which is also the order of the two fields in `SearchConfig`. The loop over that table needs no change.

For the web numbers I considered one `if` per variable, copying the shape of the current LLM timeout code. Nine of those would repeat each variable name twice, and a typing slip between the two copies would warn about one variable while reading another. A table states the name once and the loop uses it for both purposes, which is how the search section already does it.

The search tables for integers and reals each declare their own anonymous struct, and the two differ only in the value type. Adding two more anonymous structs for the web section would make four near copies. I prefer a small template, `SearchRow`, for the existing pair and another, `WebRow`, for the new pair. The rows of `ints` and `floats` stay as they are, because `SearchRow` keeps the same members in the same order.

I keep `WebRow` separate instead of reusing `SearchRow` with an empty field name. A web row has no `cli_explicit` name to carry, and a dummy one would invite a reader to think that it is checked. It also has no maximum, because the documented limits of these web settings are minimums: 1 for the counts and 0.1 for the times. Its `minimum` is a plain value, so a row cannot leave it out by passing an empty optional.

The three rerank caps stay independent. `KAVRI_WEB_RERANK_CAP` sets the general cap, and the normal and ultra caps each follow their own variable. It is tempting to let the general variable fill in the other two, but the header documents no such rule, unlike for the planning timeout. The fast cap has no variable at all, so it gets no row.

The entry points of local search, the multi-root search and the plan preparation all call this function with an effective environment, so they all pick up the wider coverage without a change of signature. Where that environment carries the same valid values as the process, `from_env()` has probably stored them already and the write changes nothing. How far each web field matters to a given request depends on the code that consumes it, and that still has to be checked.

A test should apply the first example and check all four fields, then set every web variable at once and check each member, which would catch a row that points at the wrong one. It should also cover "0" for a count and for a timeout, both leaving the old value. For planning, it should cover its own value winning over the LLM timeout, the fallback from an unusable value, and an explicit field that stays put while `llm_timeout_s` still changes.

@@ -60,6 +60,26 @@
   if (it == env.end()) return std::nullopt;
   return it->second;
 }
+
+// A numeric override of the search section. The field name is spelled as cli_explicit spells it,
+// and an empty limit leaves that side unchecked.
+template <class Value>
+struct SearchRow {
+  const char* variable;
+  const char* field;
+  Value config::SearchConfig::*member;
+  std::optional<Value> minimum;
+  std::optional<Value> maximum;
+};
+
+// A numeric override of the web search section. It carries no field name, because cli_explicit
+// names no field of that section, and no maximum, because these settings have only a floor.
+template <class Value>
+struct WebRow {
+  const char* variable;
+  Value config::WebSearchConfig::*member;
+  Value minimum;
+};
 
 }  // namespace
 
@@ -145,8 +165,10 @@
   return value;
 }
 
-// Edits config in place. Fields of the search section listed in cli_explicit keep their value; the
-// others take each override that parses.
+// Edits the search and web_search sections of config in place. Fields of the search section listed
+// in cli_explicit keep their value; the others take each override that parses. The variables are
+// those the two sections read from the process environment, so a request can tune the same
+// settings through its own environment, and a few more that only a request can set.
 void apply_search_env_overrides(config::Config& config, const ResolvedEnv& resolved_env) {
   const std::set<std::string> explicit_fields = config.search.cli_explicit;
   config::SearchConfig& search = config.search;
@@ -166,6 +188,7 @@
     bool S::*member;
   } bools[] = {
       {"KAVRI_NOINDEX_QMD_EXPAND", "noindex_qmd_expand", &S::noindex_qmd_expand},
+      {"KAVRI_NOINDEX_NORMAL_BRIDGE", "noindex_normal_bridge_enabled", &S::noindex_normal_bridge_enabled},
       {"KAVRI_CODE_LOCALIZER", "code_localizer_enabled", &S::code_localizer_enabled},
       {"KAVRI_NOINDEX_PRESERVE_FENCED_BLOCKS", "noindex_preserve_fenced_blocks", &S::noindex_preserve_fenced_blocks},
       {"KAVRI_NOINDEX_SOURCE_METADATA", "noindex_source_metadata_enabled", &S::noindex_source_metadata_enabled},
@@ -186,13 +209,7 @@
 
   // An empty limit means that side is not checked; the other limits are inclusive, such as 0 to
   // 500 for the window lines.
-  const struct {
-    const char* variable;
-    const char* field;
-    std::int64_t S::*member;
-    std::optional<std::int64_t> minimum;
-    std::optional<std::int64_t> maximum;
-  } ints[] = {
+  const SearchRow<std::int64_t> ints[] = {
       {"KAVRI_NOINDEX_RG_EXPAND_FACTOR_NLP", "noindex_rg_expand_factor_nlp", &S::noindex_rg_expand_factor_nlp,
        std::nullopt, std::nullopt},
       {"KAVRI_NOINDEX_RG_EXPAND_FACTOR_AUX", "noindex_rg_expand_factor_aux", &S::noindex_rg_expand_factor_aux,
@@ -215,13 +232,7 @@
 
   // The timeouts have a floor of 0.1 and no ceiling, so "0" is ignored with a warning instead of
   // setting a zero timeout.
-  const struct {
-    const char* variable;
-    const char* field;
-    double S::*member;
-    std::optional<double> minimum;
-    std::optional<double> maximum;
-  } floats[] = {
+  const SearchRow<double> floats[] = {
       {"KAVRI_NOINDEX_ULTRA_FEEDBACK_PRIOR_WEIGHT", "noindex_ultra_feedback_prior_weight",
        &S::noindex_ultra_feedback_prior_weight, 0.0, 0.5},
       {"KAVRI_NOINDEX_ULTRA_SECOND_PASS_TIMEOUT_S", "noindex_ultra_second_pass_timeout_s",
@@ -235,9 +246,48 @@
     }
   }
 
-  // The web search section is not named by cli_explicit.
-  if (auto v = env_float_override("KAVRI_WEB_LLM_TIMEOUT_S", raw_of(resolved_env, "KAVRI_WEB_LLM_TIMEOUT_S"), 0.1)) {
-    config.web_search.llm_timeout_s = *v;
+  // The web search section is not named by cli_explicit, so its fields are written directly.
+  using W = config::WebSearchConfig;
+  config::WebSearchConfig& web = config.web_search;
+
+  // Each rerank cap follows its own variable: KAVRI_WEB_RERANK_CAP does not stand in for the caps
+  // of the normal and ultra modes.
+  const WebRow<std::int64_t> web_ints[] = {
+      {"KAVRI_WEB_MAX_RESULTS_PER_PLAN", &W::max_results_per_plan, 1},
+      {"KAVRI_WEB_MAX_PARALLEL_PLANS", &W::max_parallel_plans, 1},
+      {"KAVRI_WEB_RERANK_CAP", &W::rerank_cap, 1},
+      {"KAVRI_WEB_NORMAL_RERANK_CAP", &W::normal_rerank_cap, 1},
+      {"KAVRI_WEB_ULTRA_RERANK_CAP", &W::ultra_rerank_cap, 1},
+  };
+  for (const auto& row : web_ints) {
+    if (auto v = env_int_override(row.variable, raw_of(resolved_env, row.variable), row.minimum)) {
+      web.*row.member = *v;
+    }
+  }
+
+  const WebRow<double> web_floats[] = {
+      {"KAVRI_WEB_PROVIDER_TIMEOUT_S", &W::provider_timeout_s, 0.1},
+      {"KAVRI_WEB_FAST_BUDGET_S", &W::fast_request_budget_s, 0.1},
+      {"KAVRI_WEB_NORMAL_BUDGET_S", &W::normal_request_budget_s, 0.1},
+      {"KAVRI_WEB_ULTRA_BUDGET_S", &W::ultra_request_budget_s, 0.1},
+  };
+  for (const auto& row : web_floats) {
+    if (auto v = env_float_override(row.variable, raw_of(resolved_env, row.variable), row.minimum)) {
+      web.*row.member = *v;
+    }
+  }
+
+  // Kept out of the tables because one variable feeds two fields: the planning limit of local
+  // search defaults to the LLM timeout, also when its own variable holds an unusable value.
+  const std::optional<double> llm_timeout =
+      env_float_override("KAVRI_WEB_LLM_TIMEOUT_S", raw_of(resolved_env, "KAVRI_WEB_LLM_TIMEOUT_S"), 0.1);
+  const std::optional<double> planning_timeout = env_float_override(
+      "KAVRI_NOINDEX_PLANNING_TIMEOUT_S", raw_of(resolved_env, "KAVRI_NOINDEX_PLANNING_TIMEOUT_S"), 0.1);
+  if (llm_timeout) web.llm_timeout_s = *llm_timeout;
+  if (planning_timeout) {
+    set_search("noindex_planning_timeout_s", &S::noindex_planning_timeout_s, *planning_timeout);
+  } else if (llm_timeout) {
+    set_search("noindex_planning_timeout_s", &S::noindex_planning_timeout_s, *llm_timeout);
   }
 
   // Kept out of the switch table because one false value has to change five fields together.
